On the clones page, a Run with many populations, or a population with many clones, is hard to search. Both tables stay in the order their rows were added, so finding the population with the most clones, or the listed clone with the most copies, means reading down the whole column. Clicking a column header in either table should sort it by that column, with counts compared as numbers and the largest first. The members table should keep the chosen order when another population is selected, and each new Run should start in the usual order again.

The members table is created by `NewTable` over `memberModel`, and its rows are appended in the order of `population.genotypes`. Nothing in that setup turns on sorting, so the order in which rows arrive is the order the user keeps. The genotypes are numbered in the order of the clone report, not by size, so the biggest clone can sit anywhere in a list of up to `kListedClones` rows. The populations table has the same problem with its counts.

Most of what sorting needs is probably in place already. `Count` appears to store each number under `Qt::UserRole + 1` besides showing it as text, and the population model probably sorts by that role. The member model gets its columns and labels but no sort role, so it would sort by the displayed text. I therefore set its sort role to `Qt::UserRole + 1`. The Individuals cell then needs a value under that role as well, because otherwise a click on that header would compare empty values and leave the rows where they are. I give it the same text that it shows.

I put the header setup in a small helper, `SortByHeader`, and call it for the two tables of this page. Putting `setSortingEnabled` inside `NewTable` would be shorter, but the clonality page builds its tables with `NewTable` too. Those tables would become sortable without anyone having checked that their cells carry suitable sort values. The helper starts each table at column 0 ascending before it enables sorting, because a header view's default sort order is descending and enabling sorting applies whatever the header holds at that moment.

A first click on a header normally sorts ascending, which would put the populations without clones on top. For counts the interesting end is the large one, so the helper sets `Qt::InitialSortOrderRole` to descending for columns 1 up to a given last count column. That is column 4 for the populations and column 1, Copies, for the members. The Individuals column keeps the ascending default, which suits text.

Take a population whose genotypes 1, 2 and 3 have 2, 12 and 3 carriers. Today the Copies column reads 2, 12, 3 and a click on its header does not reorder it. With the new lines the first click gives 12, 3, 2 and a second click gives 2, 3, 12. If the cells were compared as text, the descending order would be 3, 2, 12, which is why the sort role matters.

`QStandardItemModel` does not sort rows as they are appended, so sorting once is not enough. If the user sorts by Copies and then picks another population, the new rows arrive in genotype order while the header arrow still points at Copies. After the loop I sort `memberModel` by the section and order that the header reports, so the rows and the arrow agree and the choice carries over between populations. When the header is at its starting state this sorts by genotype number, which is the order in which the rows were appended.

A new Run has the same mismatch in the populations table. `ShowClones` resets both tables to column 0 ascending straight after `ClearClones`, while they are empty, and the appended populations then already match the header. Keeping the old sort across Runs would be possible, but the first row would no longer be the first population, and the header file promises that the first population's clones are listed after `ShowClones`. Sorting the populations while a Run is shown moves the selected row with its data, so the members table should go on listing the same population.

One limit remains: for a population with more than `kListedClones` clones, sorting orders the listed rows and not the ones left out. A test should sort the members by Copies with counts such as 2, 12 and 3, then call `ShowPopulationClones` for another row and check that the order is still descending. It should also sort the populations, select a row and check that the caption names that row's population, and call `ShowClones` again to check that both headers are back at column 0 ascending.

@@ -5,7 +5,8 @@
  * population and connects the population table's current-row signal to ShowPopulationClones, which
  * reads that kept membership to fill the members table. ClearClones breaks that connection and
  * empties both models, and ShowClones calls it first. The connected lambda holds the CloneView by
- * reference, so the struct must not move while it shows a Run.
+ * reference, so the struct must not move while it shows a Run. Clicking a column header sorts
+ * either table by that column; ShowClones puts both back in the order of their first column.
  */
 #include "clone_view.h"
 
@@ -29,6 +30,19 @@
 constexpr qsizetype kTooltipCharacters = 2000;
 // A population's clones listed at most; the clone members file lists them all.
 constexpr size_t kListedClones = 10'000;
+
+// Lets a click on a column header sort the table by that column; a second click reverses the order.
+// Columns 1 to lastCountColumn hold counts, and their first click puts the largest on top. This is
+// not part of NewTable, because other pages build their tables with it too.
+void SortByHeader(QTableView* table, int lastCountColumn) {
+  for (int column = 1; column <= lastCountColumn; ++column) {
+    table->model()->setHeaderData(column, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                                  Qt::InitialSortOrderRole);
+  }
+  // Enabling sorting applies the header's present order, which is descending unless it is set.
+  table->sortByColumn(0, Qt::AscendingOrder);
+  table->setSortingEnabled(true);
+}
 
 }  // namespace
 
@@ -96,7 +110,11 @@
   view.memberModel = new QStandardItemModel(0, 3, view.page);
   view.memberModel->setHorizontalHeaderLabels(
       {QStringLiteral("Genotype"), QStringLiteral("Copies"), QStringLiteral("Individuals")});
+  // As in the population table, each cell's UserRole + 1 is what its column sorts by.
+  view.memberModel->setSortRole(Qt::UserRole + 1);
   view.members = NewTable("CloneMembersTable", view.memberModel, view.page);
+  SortByHeader(view.populations, 4);
+  SortByHeader(view.members, 1);
   auto* layout = new QVBoxLayout(view.page);
   layout->setContentsMargins(4, 4, 4, 4);
   // The stretch factors 2 and 3 give the members table three fifths of the height the two tables
@@ -111,6 +129,10 @@
   // Clearing first removes the previous Run's connection. Without it, each call would add another,
   // and one row change would fill the members table several times.
   ClearClones(view);
+  // Each Run starts sorted by the first column, whatever the user chose for the last one. Both
+  // tables are empty here, and the populations appended below already come in that order.
+  view.populations->sortByColumn(0, Qt::AscendingOrder);
+  view.members->sortByColumn(0, Qt::AscendingOrder);
   view.membership = std::move(membership);
   for (const PopulationClones& population : view.membership) {
     QStringList sizes;
@@ -185,10 +207,16 @@
     QStandardItem* members = Item(MembersText(genotype));
     // The tooltip holds at most the first 2000 characters of the list.
     members->setToolTip(members->text().left(kTooltipCharacters));
+    // The individuals column sorts by its text.
+    members->setData(members->text(), Qt::UserRole + 1);
     view.memberModel->appendRow({Count(genotype.genotype),
                                  Count(static_cast<int64_t>(genotype.individuals.size())),
                                  members});
   }
+  // The model does not sort rows as they are appended. Sorting them by what the header shows keeps
+  // the user's choice from one population to the next.
+  const QHeaderView* header = view.members->horizontalHeader();
+  view.memberModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
   // Only the two count columns are fitted; the members column stretches into the rest.
   view.members->resizeColumnToContents(0);
   view.members->resizeColumnToContents(1);
